The start screen's layout code repeats itself. In the card, the caption row and the value row are laid out by two copies of the same column arithmetic and alignment. The 50-point indent is also written out separately for the rule and for both columns. The screen's setup computes the visible height below the bar twice. Changing a column or the indent therefore means several matching changes, and missing one puts values out of line with their captions. State each of these layout decisions once, with every position, size and alignment on screen staying exactly as it is.

The second half of the InterviewTableViewCell constructor builds four labels that form a grid of two rows and two columns. m_balanceLabel and m_limitLabel are the captions at y 70, and m_balanceDataLabel and m_limitDataLabel are the values at y 110. Both rows use the same two frames: the left column starts at 50 and is half wide, and the right column starts at 50 + half and is half - 10 wide. The alignments repeat too, left for the first column and right for the second. The only differences between the rows are the y and the grey passed for the captions.

The cost of this is that the relation between a caption and its value exists only because the numbers in two places happen to agree. If someone widens the 10-point margin on m_limitLabel and forgets m_limitDataLabel, the code compiles and the amount simply no longer ends under its caption. The indent has the same weakness. The value 50 appears in the geometry of m_lineView, in the computation of half and in the x of all four labels, so moving the indent means finding each of them.

I put the row's layout in a file-local function, placeColumns, which takes the left label, the right label, the row's y and the card's width W. It computes half once and sets both frames and both alignments. The indent becomes a file-local constant, kColumnIndent, which the rule uses as well, so the rule and the left column keep starting at the same x. The comment with the W = 320 example moves along with the arithmetic that it explains.

I consider a helper that also creates the label, but wizard::label already does that, and the value labels rely on its default colour while the captions pass grey. A creating helper would need either a copy of that default or a second overload. Passing in finished labels avoids both and keeps the colour choice readable in the constructor. A loop over a table of label pointers would also remove the repetition, but it is harder to read than two calls for two rows. The file-local scope matters too, because nothing outside this file needs these measurements and the class declaration can stay as it is.

With W = 320, the present lines give half = 135. Both left labels are 135 wide at x 50, and both right labels are 125 wide at x 185, so they end at 310. In placeColumns the same input gives (320 - 50) / 2 = 135 and the same frames, at y 70 in one call and y 110 in the other. The rule stays at x 50, y 60 with width 270. An odd remainder behaves the same as well: for W = 375, half is 162 by integer division in both versions, and the right column runs from 212 to 364.

The setup of the scroll area has a smaller case of the same repetition. The expression v->height() - top gives m_tableView its height and later serves as the minimum height of content. These two must agree, because the comment above the resize promises that the grey background fills the visible area. I name the value visibleHeight where the table's frame is set and use it again in the qMax. For a view 568 high and a top of 64, both uses give 504 today and afterwards, so a y of 362 still produces content 504 high. Placing a child widget does not resize its parent, so computing the height earlier does not change the result.

The order in which the labels are created stays balance, limit, balance data, limit data, so the order of the card's child widgets does not change. The only new order is that both labels of a row exist before either is placed, which has no effect because neither placement reads the other label. The walkthrough and the step tests call tableViewDidSelectRow directly, and that call does not depend on where the labels are.

A test can pin the layout through the cell's public label accessors. For a card of width 320 it should expect the frames above, with equal x and width for each caption and its value, and the left and right alignments. A second width such as 375 would fix the rounding. For the screen, it is worth checking that the content widget is at least as high as the scroll area's frame.

@@ -12,6 +12,25 @@
 #include "WizardViews.h"
 
 #include <QScrollArea>
+
+namespace {
+
+// Where the rule and the left column start.
+constexpr int kColumnIndent = 50;
+
+// Places one row of the card's two columns at y, in a card of width W. Both columns share the
+// width to the right of the indent. With W = 320, half is 135, so the right column runs from 185
+// to 310 and stops 10 short of the edge.
+void placeColumns(QLabel* left, QLabel* right, int y, int W)
+{
+    const int half = (W - kColumnIndent) / 2;
+    left->setGeometry(kColumnIndent, y, half, 30);
+    left->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    right->setGeometry(kColumnIndent + half, y, half - 10, 30);
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // Lays out a fixed 150-high card for width W: title and credentials on the top rows, a rule at y
 // 60, then captions at y 70 and values at y 110 in two columns.
@@ -31,22 +50,13 @@
     m_lineView->setAttribute(Qt::WA_StyledBackground);
     m_lineView->setStyleSheet(QStringLiteral("background:rgb(200,200,200)"));
     // Half a point drawn as one device line.
-    m_lineView->setGeometry(50, 60, W - 50, 1);
-    // Both columns share the width to the right of the 50-point indent. With W = 320, half is 135,
-    // so the right column runs from 185 to 310 and stops 10 short of the edge.
-    const int half = (W - 50) / 2;
+    m_lineView->setGeometry(kColumnIndent, 60, W - kColumnIndent, 1);
     m_balanceLabel = wizard::label(this, QString(), 17, grey);
-    m_balanceLabel->setGeometry(50, 70, half, 30);
-    m_balanceLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_limitLabel = wizard::label(this, QString(), 17, grey);
-    m_limitLabel->setGeometry(50 + half, 70, half - 10, 30);
-    m_limitLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeColumns(m_balanceLabel, m_limitLabel, 70, W);
     m_balanceDataLabel = wizard::label(this, QString(), 17);
-    m_balanceDataLabel->setGeometry(50, 110, half, 30);
-    m_balanceDataLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_limitDataLabel = wizard::label(this, QString(), 17);
-    m_limitDataLabel->setGeometry(50 + half, 110, half - 10, 30);
-    m_limitDataLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeColumns(m_balanceDataLabel, m_limitDataLabel, 110, W);
 }
 
 void InterviewTableViewCell::setInterview(const Interview& e)
@@ -112,7 +122,8 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tableView->setGeometry(0, top, W, v->height() - top);
+    const int visibleHeight = v->height() - top;
+    m_tableView->setGeometry(0, top, W, visibleHeight);
     auto* content = new QWidget;
     wizard::paintGrey(content);
     auto* header = wizard::label(content, QStringLiteral("请选择开通类型"), 21, QColor(128, 128, 128));
@@ -133,7 +144,7 @@
     }
     // The content is at least as tall as the visible area, so the grey background fills it even
     // when the cards are shorter.
-    content->resize(W, qMax(y, v->height() - top));
+    content->resize(W, qMax(y, visibleHeight));
     m_tableView->setWidget(content);
 }
 
